Digits inside hexadecimal numbers are settled as if they stood in ordinary words. Where the recognizer hesitates, the zero of "0xFF" or the zeros between letters in the colour "#F0F0F0" can come out as the letter O, and a misread "Ox1F" stays that way. Hexadecimal literals and six- or eight-digit colours should keep or regain their digits, because one wrong character makes copied code useless.

The look-alike rule picks a letter or a digit for O/0, l/1/I and S/5 from the kinds of the neighbouring characters. If both neighbours are of one kind, `want` takes that kind. At a word's edge, two characters of one kind on the inner side decide. That suits words and decimal numbers, but a hexadecimal number mixes the letters A to F with digits, so its neighbours say nothing reliable about the character between them.

Take "0xFF" with the zero at index 0. `left` is 0, `right` is 1 because "x" is a letter, and `kind(at + 2)` is also 1, so `want` becomes 1 and a hesitant zero is a candidate for "O". In "#F0F0F0" the first zero has a letter on both sides, and `want` is 1 again. For a misread "Ox1F" the inner side holds a letter and then a digit, so these rules leave `want` at 0 and nothing asks for the zero. With the new check `want` is 2 in all three cases: a zero that was read stays, and an "O" can turn back into "0".

I decide this from the whole run of ASCII letters and digits around the character, since two neighbours are too short a view. The run counts as hexadecimal if it starts with a zero or its look-alike followed by "x" and at least one more character, or if it follows "#" and is six or eight characters long. What remains must consist of digits, the letters a to f in either case, or letters from `kLookAlikes`. Reusing that table lets "S" or "l" in a misread number pass, so they can be settled as 5 or 1. Another entry in `kLookAlikes` would not help, because the confusable pairs are already right and only the choice between them is wrong. The check comes after the two edge rules so that it overrides them. It only sets `want`, so the existing requirement that the recognizer hesitates should still apply afterwards.

Ordinary words are the main risk. "oxes" consists of nothing but an "ox" prefix, a hexadecimal letter and a look-alike, so I also require at least one character of the run to have been read as a digit. That leaves "oxes" to the neighbour rules, and "0ffset" fails because it has neither an "x" after its zero nor a "#" before it, so it still gets its letter. I leave out colours of three or four digits, because short tags such as "#bold" fit the pattern too easily: with its "o" read as "0" it would look like a colour. A literal with a suffix such as "u" also falls back to the neighbour rules.

Tests should build scores in which the read character dominates and its look-alike holds a few percent. They should expect "0xFF" and "#F0F0F0" to keep their zeros and "Ox1F" to become "0x1F". The counterpart cases are "0ffset" still turning into "Offset" and "oxes" keeping its letters even where "5" has some probability at the "s". The case of the "x" is a separate question, which this rule does not touch.

@@ -100,8 +100,39 @@
     return 0;
 }
 
+// Whether chars[i] stands in a hexadecimal number: "0x" and its digits ("0xFF0A"), or a colour of six or
+// eight digits after "#" ("#F0F0F0"). Letters that look like a digit pass for one here, but at least one
+// character must have been read as a digit: a word of such letters ("oxes") is none.
+template <typename Chars>
+bool InHexNumber(const Chars& chars, size_t i) {
+    const auto looksLikeDigit = [](char32_t c) {
+        for (const LookAlike& p : kLookAlikes) {
+            if (c == p.letters[0] || c == p.letters[1] || c == p.alsoLetter) return true;
+        }
+        return false;
+    };
+    size_t from = i, to = i + 1;
+    while (from > 0 && IsAsciiAlnum(chars[from - 1].cp)) --from;
+    while (to < chars.size() && IsAsciiAlnum(chars[to].cp)) ++to;
+    const size_t length = to - from;
+    const char32_t start = chars[from].cp;
+    const bool prefixed = length > 2 && (start == U'0' || start == U'O' || start == U'o') &&
+                          (chars[from + 1].cp == U'x' || chars[from + 1].cp == U'X');
+    const bool colour = from > 0 && chars[from - 1].cp == U'#' && (length == 6 || length == 8);
+    if (!prefixed && !colour) return false;
+    bool digitRead = IsAsciiDigit(start);
+    for (size_t k = prefixed ? from + 2 : from; k < to; ++k) {
+        const char32_t c = chars[k].cp;
+        const bool hexLetter = (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+        if (!IsAsciiDigit(c) && !hexLetter && !looksLikeDigit(c)) return false;
+        digitRead = digitRead || IsAsciiDigit(c);
+    }
+    return digitRead;
+}
+
 // O/0, l/1/I and S/5 decided by the neighbours where the recognizer hesitates between them: inside a word
-// of letters the letter, inside a number the digit. `Chars` has cp, first and last (its time steps).
+// of letters the letter, inside a number (a hexadecimal one too) the digit. `Chars` has cp, first and last
+// (its time steps).
 template <typename Chars>
 void SettleLookAlikes(const cv::Mat& scores, const std::vector<std::u32string>& keys, Chars& chars) {
     const auto kind = [&](long i) {  // 1 letter, 2 digit, 0 anything else or nothing
@@ -124,6 +155,8 @@
         if (left == 0 && right != 0 && kind(at + 2) == right && !(right == 1 && UnitFollows(chars, i + 1)))
             want = right;
         if (right == 0 && left != 0 && kind(at - 2) == left) want = left;
+        // A hexadecimal number mixes letters and digits freely: what may be a digit there is one.
+        if (InHexNumber(chars, i)) want = 2;
         // A lone key after a modifier is a letter more often than a digit ("Ctrl+O", "Ctrl+S"); not so for
         // "1", where "Ctrl+1" is as common as "Ctrl+I".
         if (right == 0 && pair->digit != U'1' && AfterModifier(chars, i)) want = 1;
